TNodeArena is a std::pmr memory resource, but when a caller asks for memory aligned more strictly than std::max_align_t, the requested alignment is ignored. Such requests should return memory that meets the alignment and can be freed correctly, so that over-aligned types can use the resource safely.

do_allocate looks at alignment only to decide whether the arena may serve the request. If alignment exceeds alignof(std::max_align_t), it sets heapServed_ and calls plain ::operator new(bytes), which knows nothing of the stricter alignment. The caller gets a pointer that meets its request only by luck. The polymorphic resource interface promises the alignment that was asked for, so this breaks the contract silently. The child lists, names, texts and attribute entries that the arena serves today probably need only ordinary alignment, which would explain why the gap has gone unnoticed.

The aligned forms of operator new and operator delete in the standard library are the simplest remedy. I could instead pad the request and bump an aligned address out of the arena, but that adds arithmetic to the path taken during a parse for a rare case. These requests already go to the heap, so I keep them there. The price is also the one paid today: heapServed_ becomes true, so HoldsOnlyNodes returns false until the next Rewind.

Allocation and release have to change together, because memory from the aligned operator new must go back through the aligned operator delete. do_deallocate currently leaves its alignment parameter unnamed, so it has to start using it. Both sides compare against the same alignof(std::max_align_t) bound, and a caller must pass deallocate the alignment it gave allocate, so the two forms always match. Memory inside the blocks is still left alone on release.

On a platform where std::max_align_t and plain operator new both align to 16, allocate(100, 64) may return an address that is a multiple of 16 but not of 64. With the change, the address is always a multiple of 64. allocate(100, 8) still comes from Bump while the arena is current, and from plain operator new otherwise. A test should hold several allocations with alignment 64 at once, both inside and outside a TScope, check each address, and then free them all. Holding several matters because a single address could be aligned by chance.

@@ -79,6 +79,22 @@
     }
 #endif
     ::operator delete(memory);
+}
+
+// Heap memory for requests the arena does not serve from its blocks. Plain operator new ignores
+// alignments above max_align_t, so those take the aligned form, and must be freed by it too.
+void* NewHeapMemory(std::size_t bytes, std::size_t alignment) {
+    if (alignment > alignof(std::max_align_t))
+        return ::operator new(bytes, std::align_val_t{alignment});
+    return ::operator new(bytes);
+}
+
+// alignment as given to NewHeapMemory.
+void DeleteHeapMemory(void* memory, std::size_t alignment) {
+    if (alignment > alignof(std::max_align_t))
+        ::operator delete(memory, std::align_val_t{alignment});
+    else
+        ::operator delete(memory);
 }
 
 }  // namespace
@@ -167,11 +183,11 @@
 void* TNodeArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (currentArena == this && alignment <= alignof(std::max_align_t)) return Bump(RoundUp(bytes));
     heapServed_.store(true, std::memory_order_relaxed);
-    return ::operator new(bytes);
-}
-
-void TNodeArena::do_deallocate(void* memory, std::size_t, std::size_t) {
-    if (!InBlocks(memory)) ::operator delete(memory);  // arena memory goes with the arena
+    return NewHeapMemory(bytes, alignment);
+}
+
+void TNodeArena::do_deallocate(void* memory, std::size_t, std::size_t alignment) {
+    if (!InBlocks(memory)) DeleteHeapMemory(memory, alignment);  // arena memory goes with the arena
 }
 
 void TNodeArena::FreeNode(void* memory) noexcept {
